Two of the Spacing dialog tests do not really check what must stay unchanged. After OK, the untouched line is judged by comparing its two staves with each other, so a typed line distance that leaks onto both staves there passes. After Copy to the next systems, only the second staff's top distance is read on the line above. Both tests should compare measures that a change must not reach with the values they had before the dialog ran, for the top, bottom and line distance of both staves. The present expectations must still hold.

The dialog's promise is that only the typed values are written, and only where they belong. OkKeepsOneUndoStep and CopyGoesToTheFollowingOrToAllSystems should catch a write that goes too far, but their expectations about untouched measures are weak. In the first test one comes from the score after the dialog has already changed it. In the second the expectation is correct for the bars that use it, but it covers very little.

In OkKeepsOneUndoStep the script types 1.50 as the line distance of row 1, and the test expects 540 in bar 0 of staff 1. For the next line it only checks that LineDistance(2, 1) equals LineDistance(2, 0). Both are read after the dialog has closed. Suppose the dialog writes 540 to both staves in all six bars. Then LineDistance(0, 1) is 540, and the comparison for bar 2 is 540 against 540, so both checks pass. Undo and redo would probably pass too, since they only compare the file with itself around the step. Staff 0 in bar 0 is wrong as well, and no distance check there reads it.

In the copy test, the variable before holds 2300 for bar 0 and 2400 for bar 1. For any later bar it reads staff 0 after the copy. That last branch never decides anything, because reached is true for every bar from 2 on, so the expected value is then 3240. What remains is a check of one distance of one staff on the first line. If a copy to the next systems also wrote 3240 into staff 0 of bar 0, the loop would still see 2300 in staff 1 and pass.

The remedy is to read the values before the dialog runs and compare against them afterwards. A small helper, Distances, returns the three distances of both staves of one bar as six numbers, staff after staff. Parameter 0 is the top distance and 2 the line distance, as the fixture's own Top and LineDistance functions show. Parameter 1 is probably the bottom distance, which fits the top, bottom, line order the dialog uses for its rows. Reading whole bars means the tests do not have to guess which single value a faulty write would hit.

For the OK test I take the six bars before the script starts and put 540 in the last place of bars 0 and 1, which is staff 1's line distance. Each bar must then match exactly. With the leak described above, staff 0 of bar 0 now shows 540 where its earlier distance is expected, and the test fails, provided that earlier distance is not 540 itself. The same comparison also demands that the typed distance reaches bar 1, the other bar of the line. I leave the existing comparison of the two staves in place, because it is still true and costs nothing.

For the copy test I take the values once the editor stands on the second line and before the dialog opens. Bars that the copy reaches must still have 3240 as staff 1's top distance, and the others must equal their earlier six values. Bars 0 and 1 thus still require 2300 and 2400, because Prepare sets those values, and they now also require staff 0 and the other two distances to be unchanged. With the copy to all systems every bar is reached, so that pass of the loop checks what it checks today.

I could have written more literals next to 2300 and 2400, but the default distances do not appear in these tests, and copying them in would tie the tests to numbers that belong to the measures. I also do not expect exact values for the untyped distances of bars that a copy reaches. The dialog shows rounded values, and whether a copy passes on the exact ones still has to be checked in the dialog itself.

One limit remains in the copy test. If a faulty copy wrote a value onto the first line that equals the one already there, no comparison of values could notice it. The typed 9.0 gives 3240, which differs from 2300 and 2400, so the value the script actually changes is distinguishable on staff 1. The bar number stays in each failure message, so a failing bar can be found directly.

@@ -34,6 +34,15 @@
     direct.End();
     s.Relayout();
     s.Go(0, 0);
+}
+
+// The exact top, bottom and line distance of both staves in bar BAR, staff after staff.
+std::vector<std::int32_t> Distances(const stafflisttest::Score& score, int bar) {
+    std::vector<std::int32_t> distances;
+    for (int staff = 0; staff < 2; ++staff)
+        for (int which = 0; which < 3; ++which)
+            distances.push_back(score.Bar(bar)->GetMeasure(staff)->GetParamValue(which));
+    return distances;
 }
 
 struct Spacing : ::testing::Test {
@@ -124,9 +133,16 @@
 }
 
 // OK keeps the changes of the system as one undo step "Change spacing" that undo takes back to
-// the file's bytes; a typed system spacing goes to the line's bars only.
+// the file's bytes; a typed system spacing goes to the line's bars only, a typed line distance to
+// its own staff in those bars only.
 TEST_F(Spacing, OkKeepsOneUndoStep) {
     lytest::UndoBytes bytes(s.score);
+    // The distances from before the dialog, with the one typed for staff 1 on the first line.
+    std::vector<std::vector<std::int32_t>> expected;
+    for (int bar = 0; bar < 6; ++bar) {
+        expected.push_back(Distances(s, bar));
+        if (bar < 2) expected.back().back() = 540;
+    }
     const std::size_t steps = s.Steps();
     ly::DialogAnswer answer(CENFSpacingDlg::kTemplate);
     answer.SetText(CENFSpacingDlg::kSystemSpacingEdit, "12.5");
@@ -139,6 +155,8 @@
     EXPECT_EQ(s.Bar(2)->GetParamValue(ly::kBarTopGap), 2743);
     EXPECT_EQ(LineDistance(0, 1), 540);
     EXPECT_EQ(LineDistance(2, 1), LineDistance(2, 0));
+    for (int bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(Distances(s, bar), expected[static_cast<std::size_t>(bar)]) << bar;
     ASSERT_EQ(s.Steps(), steps + 1);
     EXPECT_EQ(s.LastStepName(), CENFSpacingDlg::kChangeSpacingName);
     ASSERT_TRUE(bytes.Edited());
@@ -158,6 +176,8 @@
         lytest::UndoBytes bytes(t.score);
         const std::size_t steps = t.Steps();
         t.Go(0, 1);
+        std::vector<std::vector<std::int32_t>> before;
+        for (int bar = 0; bar < 6; ++bar) before.push_back(Distances(t, bar));
         ly::DialogAnswer answer(CENFSpacingDlg::kTemplate);
         ClickCell(answer, CENFSpacingDlg::kList, kTabStops, kTopColumn, 1)
             .SetText(CENFSpacingDlg::kTopEdit, "9.0");
@@ -171,10 +191,12 @@
         for (int bar = 0; bar < 6; ++bar) {
             const bool reached = all || bar >= 2;
             EXPECT_EQ(t.Bar(bar)->GetParamValue(ly::kBarTopGap), reached ? 3960 : 2743) << bar;
-            const std::int32_t before = bar == 0   ? 2300
-                                        : bar == 1 ? 2400
-                                                   : t.Bar(bar)->GetMeasure(0)->GetParamValue(0);
-            EXPECT_EQ(t.Bar(bar)->GetMeasure(1)->GetParamValue(0), reached ? 3240 : before) << bar;
+            // A bar the copy does not reach keeps every distance of both staves.
+            if (reached) {
+                EXPECT_EQ(t.Bar(bar)->GetMeasure(1)->GetParamValue(0), 3240) << bar;
+            } else {
+                EXPECT_EQ(Distances(t, bar), before[static_cast<std::size_t>(bar)]) << bar;
+            }
         }
         ASSERT_TRUE(bytes.Edited());
         ASSERT_TRUE(t.undoable.undo.Undo());
